The pipe tests record an event's number but ignore which client raised it. A client's source could tag its events with the wrong generation, or with none, and the recorded results would look the same. The model needs that tag to tell one client's events from another's. Please have the tests pin it down: for the handler's own events, for several clients reporting in turn, and for reports that wait while the buffer is full. Also cover a client whose reports continue after a new stream is opened and after the handler's owner lets go of it.

The `Loop` fixture is how these tests look at the event pipe. Its dispatch body calls `numberOf(envelope)`, stores the result in `seen`, and then optionally sleeps on the virtual clock. `numberOf` reads only the conversation identifier of the typing event. The envelope also carries `clientGeneration`, and the fixture throws that away.

That field is half of what `PMEventEnvelope` is for. It holds the generation of the client that raised the event, or 0 when the event came through the handler itself. `sourceFor` exists to hand out a `GMEventHandler` whose events carry a given generation. The model probably compares it with its current client, so that late events from a replaced client can be ignored, though I would have to check the model's code to be sure.

The present assertions cannot notice a mistake there. Suppose a source made for generation 7 delivered its events with generation 0. The check that `loop.seen` equals the numbers 0 to 20 would still hold, because the numbers and their order are unaffected. The dropped count would still be 0 as well. The test would pass although every tag was wrong.

The smallest useful step is for `Loop` to keep a second vector, `generations`, filled next to `seen` in the same dispatch. Both vectors get one element per event, so index i in one belongs to index i in the other. The push happens before the `hold` check. An event whose dispatch is still sleeping therefore already has both its number and its generation recorded.

I considered changing `seen` into a vector of pairs or of whole envelopes. That would tie the number and the tag together, but every comparison against a plain list of integers would then have to be rewritten, although those comparisons are about order and not about tags. A parallel vector leaves `seen` as it is and lets only the tests that care about the tag ask for it.

Two existing tests gain a line each from this. The overflow test ends with 1025 events seen, the last being 1030, and they were all passed straight to the handler. Its tags must therefore be 0, also for the events that survived the overflow. I size the expected vector with `loop.seen.size()`, which the test has already asserted to be 1025, so the number is not written twice.

The test with the slow consumer gets the stronger line. It already expects 21 events in the order reported, and now it also expects 21 times 7, the generation its client is made with. For the faulty source described above, `generations` would hold 21 zeros, and the comparison with 21 sevens would fail. With correct tagging both comparisons hold.

One client alone cannot show that tags are kept apart, since a source that remembered only the most recent generation would satisfy it. So I add a test with two sources, made for generations 1 and 2, and the handler itself. The reports 1 to 5 go through the first, the second, the handler, the first and the second. The expected generations are 1, 2, 0, 1, 2. If the handler kept one shared "latest generation", the fourth event would come out as 2 instead of 1, and the test would fail.

These tests need a producer that behaves like a client. The contract of `GMEventHandler` is that a raiser awaits each call before it raises the next event. I put that into a small coroutine, `reportInTurn`, which takes a list of `Report` values, awaits each `handleEvent` and counts the finished ones. Calling `handleEvent` on several sources without awaiting would also compile, but it would break that contract and make the order under a full buffer depend on how waiting producers are woken.

The second new test covers the waiting path with mixed clients. The stream has capacity 4 and each dispatch holds for one second of virtual time. The reports 0 to 9 alternate between generations 1 and 2. After settling, the loop is held in event 0, events 1 to 4 are buffered, and `reported` is 5 because the report of event 5 waits for room. Once the hold is cleared and the clock moves by one second, all ten must arrive with alternating tags.

I keep that advance at one second on purpose. The stream counts as stalled after two seconds without the consumer taking anything, and then producers stop waiting and old events may be pushed out. Staying below that limit means the test checks tags on the waiting path alone, and the dropped count must be 0.

The third new test is about how long a source remains useful. A source reports to whatever stream the handler has at that moment, so a client made before a second `openStream` must reach the second loop with its generation unchanged. Event 1 goes to the first loop and event 2 to the second, both tagged 3. The first loop must also have ended, since opening a new stream finishes the earlier one.

The same test then drops the only outside reference to the handler. A source is documented to keep the handler alive, so event 3 must still arrive and the second loop must still be running. After `source.reset()` nobody holds the handler any more, its destructor ends the stream, and the loop ends. If a source held only a weak reference, event 3 would be missing and `ended` would be true too early. The `Report` list is owned by the coroutine, so its copy of the source is gone once the report has finished.

Every new test settles the event loop before it looks at results and lets its loops end before the `Loop` objects leave scope, because the dispatch captures `this`. Time moves only through the virtual clock, so there is no new dependence on machine speed beyond the settling these tests already do. The fixture's comment also has to change, since it would otherwise still say that only the number is recorded. No production code is involved: the checks follow from what the stream and the handler already promise.

@@ -30,12 +30,30 @@
     return std::stoi(envelope.event.get<GMEvent::Typing>()->data.conversationid());
 }
 
-// Runs the loop over `stream`, recording each event's number; a dispatch waits `hold` of
-// virtual time before it returns.
+// One report: the handler it goes through and the number of its event.
+struct Report
+{
+    std::shared_ptr<GMEventHandler> source;
+    int number = 0;
+};
+
+// Makes the reports as a client does, each one awaited before the next; counts those done.
+QCoro::Task<> reportInTurn(std::vector<Report> reports, int *reported)
+{
+    for (const Report &report : reports) {
+        co_await report.source->handleEvent(numbered(report.number));
+        ++*reported;
+    }
+}
+
+// Runs the loop over `stream`, recording each event's number and the generation of the client
+// it came from; a dispatch waits `hold` of virtual time before it returns.
 struct Loop
 {
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::vector<int> seen;
+    // The client generation of each event in `seen`, at the same index.
+    std::vector<std::uint64_t> generations;
     Clock::Duration hold{};
     bool ended = false;
 
@@ -43,6 +61,7 @@
     {
         auto body = [this](PMEventEnvelope envelope) -> QCoro::Task<void> {
             seen.push_back(numberOf(envelope));
+            generations.push_back(envelope.clientGeneration);
             if (hold > Clock::Duration::zero())
                 co_await sleepFor(clock, hold);
         };
@@ -81,6 +100,8 @@
     ASSERT_EQ(loop.seen.size(), 1025u);
     EXPECT_EQ(loop.seen[1], 7) << "events 1 to 6 were pushed out";
     EXPECT_EQ(loop.seen.back(), 1030);
+    EXPECT_EQ(loop.generations, std::vector<std::uint64_t>(loop.seen.size(), 0))
+        << "events of the handler itself belong to no client";
     EXPECT_TRUE(std::is_sorted(loop.seen.begin(), loop.seen.end()));
     EXPECT_TRUE(log.contains(LogCategory::events, LogLevel::error,
                              QStringLiteral("Event buffer caught up dropped=6 total=6")))
@@ -119,6 +140,8 @@
     std::vector<int> all(21);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(loop.seen, all) << "every event once, in the order reported";
+    EXPECT_EQ(loop.generations, std::vector<std::uint64_t>(21, 7))
+        << "waiting for room does not cost an event its client";
     EXPECT_EQ(stream->droppedCount(), 0u);
     stream->finish();
     test::settleEvents();
@@ -279,6 +302,91 @@
     EXPECT_TRUE(second.ended);
 }
 
+TEST(PMEventPipeTest, EachEventCarriesTheGenerationOfTheClientThatReportedIt)
+{
+    auto handler = std::make_shared<PMEventStreamHandler>();
+    Loop loop;
+    auto stream = handler->openStream();
+    loop.run(stream);
+    auto first = handler->sourceFor(1);
+    auto second = handler->sourceFor(2);
+
+    int reported = 0;
+    reportInTurn({{first, 1}, {second, 2}, {handler, 3}, {first, 4}, {second, 5}}, &reported);
+    test::settleEvents();
+    EXPECT_EQ(reported, 5);
+    EXPECT_EQ(loop.seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(loop.generations, (std::vector<std::uint64_t>{1, 2, 0, 1, 2}))
+        << "a later client does not change the tag of an earlier one";
+    stream->finish();
+    test::settleEvents();
+    EXPECT_TRUE(loop.ended);
+}
+
+TEST(PMEventPipeTest, ReportsOfTwoClientsKeepTheirGenerationsWhileTheBufferIsFull)
+{
+    auto handler = std::make_shared<PMEventStreamHandler>();
+    Loop loop;
+    loop.hold = 1s;
+    auto stream = handler->openStream(4, loop.clock);
+    loop.run(stream);
+    auto first = handler->sourceFor(1);
+    auto second = handler->sourceFor(2);
+
+    std::vector<Report> reports;
+    for (int i = 0; i < 10; ++i)
+        reports.push_back({i % 2 == 0 ? first : second, i});
+    int reported = 0;
+    reportInTurn(reports, &reported);
+    test::settleEvents();
+    ASSERT_EQ(loop.seen, std::vector<int>{0}) << "the loop is held in the first dispatch";
+    EXPECT_EQ(reported, 5) << "the report after the four buffered ones waits";
+
+    loop.hold = {};
+    loop.clock->advance(1s);
+    test::settleEvents();
+    EXPECT_EQ(reported, 10);
+    EXPECT_EQ(loop.seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(loop.generations, (std::vector<std::uint64_t>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(stream->droppedCount(), 0u);
+    stream->finish();
+    test::settleEvents();
+    EXPECT_TRUE(loop.ended);
+}
+
+// A client may outlast the stream it started with and the handler's owner: its source reports
+// to whichever stream is current, and holds the handler for as long as it lives.
+TEST(PMEventPipeTest, AClientsSourceFollowsTheCurrentStreamAndKeepsTheHandlerAlive)
+{
+    auto handler = std::make_shared<PMEventStreamHandler>();
+    Loop before;
+    before.run(handler->openStream());
+    auto source = handler->sourceFor(3);
+    int reported = 0;
+    reportInTurn({{source, 1}}, &reported);
+    test::settleEvents();
+
+    Loop after;
+    after.run(handler->openStream());
+    reportInTurn({{source, 2}}, &reported);
+    test::settleEvents();
+    EXPECT_EQ(before.seen, std::vector<int>{1});
+    EXPECT_EQ(before.generations, std::vector<std::uint64_t>{3});
+    EXPECT_TRUE(before.ended);
+
+    handler.reset();
+    reportInTurn({{source, 3}}, &reported);
+    test::settleEvents();
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(after.seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(after.generations, (std::vector<std::uint64_t>{3, 3}));
+    EXPECT_FALSE(after.ended) << "the source still holds the handler";
+
+    source.reset();
+    test::settleEvents();
+    EXPECT_TRUE(after.ended);
+}
+
 TEST(PMEventPipeTest, AFailingDispatchDoesNotEndTheLoop)
 {
     test::LogCapture log;
